The header promises that when `ODF::ToFlat` refuses a document, the target stays what it was. The flat tests check this only for a target that was closed beforehand. A conversion that emptied or half filled an open document before refusing would pass unnoticed, and the caller would lose work. Please make the refusals in these tests (formula, source already flat, limit exceeded) also prove that an open target keeps its kind, members and body. A closed source should be covered too: `ToFlat` and `ToPackage` should both answer `NothingToSave` for it.

The contract of `ToFlat` in the library says that `flat` stays what it was when the conversion is refused, and that the status tells why. The present checks cover only part of that. The formula branch and the test of nested objects both pass a fresh `Document flat`, and then expect `EXPECT_FALSE(flat.IsOpen())`. The refusal of a source that is already flat passes an open `package` as the target, but looks at nothing except the status code.

A closed target is the weakest witness for this promise. If `ToFlat` reset its target on entry and only then found out that it has to refuse, a closed document would still be closed afterwards and these checks would pass. A caller who reuses a document that holds something would lose its content. So the refusal needs to be tried against a target that has something to lose, and that target has to be examined afterwards.

I put this into one helper, `ExpectNoFlat`, which takes the source and the expected status. It first repeats what the tests do today with a closed target, so the existing checks keep their strength. Then it makes a spreadsheet with `Document::New`, notes its content root, its members and the lines of its body, asks for the conversion again, and compares. Writing the same comparisons at each refusal would be the obvious alternative, but the copies would soon drift apart, and a refusal added later would probably get the short form again.

The spreadsheet is a deliberate choice. The nested objects are in a package of `test::kTextType`, and a formula is no spreadsheet either, so a changed `Kind()` shows at once that something was taken over from the source or that the target was emptied. I also compare the root pointer. The documentation of `Document` says that pointers to objects live as long as the document or until it is opened again, so a refused conversion that leaves the target alone must leave the same root in place. `LinesOf<ODF::COfficeBody>` then covers changes made inside that tree.

Take the nested objects as an example. Today the call gives `LimitExceeded`, `flat.IsOpen()` is false, and the test ends there. With the helper, the same source also meets the open spreadsheet: the code is again `LimitExceeded`, `IsFlat()` has to be false, `Kind()` has to be `Spreadsheet`, and members and body lines have to equal those noted before. For a `ToFlat` that cleared its target first, the present check would still pass, while the kind of the open target would no longer be `Spreadsheet` and the helper would fail.

The second example is a source that was never opened. The contract names `NothingToSave` for it in both directions, so I add a small test that passes a closed `Document` to the helper and to `ToPackage`. For `ToPackage` I expect only the status, because its description does not say what becomes of the target after a refusal. Pinning more than that would turn an assumption into a requirement.

At the refusal of a flat source, the helper replaces the direct call with `package` as the target. Nothing is lost by that, since the helper's second target is also an open package and the expected code is the same `NothingToSave`. The following `ToPackage(document, package)` check stays as it is. The comments above the corpus test and the nested objects test speak only of a flat document that stays closed, so they have to mention the open target as well.

The cost is that each refusal now runs twice. For a formula, a flat source or a closed source that is probably negligible. The nested objects have to be followed up to the limit two times, which is the price of testing the case where `ToFlat` has probably done the most work before it gives up. That is also where a half-filled target is most likely, so I do not want to spare it there.

@@ -59,8 +59,30 @@
         << (in == other.end() ? "(end)" : in->substr(0, 300));
 }
 
+// ToFlat has to refuse the source with this status and to leave its target as it was: a closed one
+// closed, and an open one with all that it had. The open target is a spreadsheet, which no refused
+// source here is, so that anything taken over from the source shows in its kind.
+void ExpectNoFlat(Document& source, ODF::Status status) {
+    Document closed;
+    EXPECT_EQ(ODF::ToFlat(source, closed).Code(), status);
+    EXPECT_FALSE(closed.IsOpen());
+
+    Document target = Document::New(ODF::DocumentKind::Spreadsheet);
+    CSDObject* const root = target.Content();
+    ASSERT_TRUE(root);
+    const std::vector<std::string> members = target.Members();
+    const std::vector<std::string> lines = LinesOf<ODF::COfficeBody>(root);
+    EXPECT_EQ(ODF::ToFlat(source, target).Code(), status);
+    EXPECT_FALSE(target.IsFlat());
+    EXPECT_EQ(target.Kind(), ODF::DocumentKind::Spreadsheet);
+    EXPECT_TRUE(target.Content() == root) << "the tree is another one";
+    EXPECT_EQ(target.Members(), members);
+    EXPECT_EQ(LinesOf<ODF::COfficeBody>(target.Content()), lines);
+}
+
 // Each good sample goes from package to flat (or is opened flat as it is), then to a package, then
-// to flat again. Formula samples are refused with UnknownType and leave the flat document closed.
+// to flat again. Formula samples are refused with UnknownType and leave a target as it was, closed
+// or open.
 TEST(Flat, ThereAndBackKeepsWhatADocumentSays) {
     std::size_t count = 0;
     for (const test::Sample& sample : test::GoodSamples()) {
@@ -73,8 +95,7 @@
         if (sample.isFlat()) {
             ASSERT_TRUE(flat.Open(sample.path));
         } else if (sample.isFormula()) {
-            EXPECT_EQ(ODF::ToFlat(document, flat).Code(), ODF::Status::UnknownType);
-            EXPECT_FALSE(flat.IsOpen());
+            ExpectNoFlat(document, ODF::Status::UnknownType);
             continue;
         } else {
             ASSERT_TRUE(ODF::ToFlat(document, flat));
@@ -98,6 +119,14 @@
     // At least five samples must finish the whole round, so a corpus with only formulas, or none,
     // cannot pass.
     EXPECT_GE(count, 5U);
+}
+
+// A document that was never opened has nothing to convert, whichever form is asked for.
+TEST(Flat, AClosedDocumentIsRefusedBothWays) {
+    Document closed;
+    ExpectNoFlat(closed, ODF::Status::NothingToSave);
+    Document package;
+    EXPECT_EQ(ODF::ToPackage(closed, package).Code(), ODF::Status::NothingToSave);
 }
 
 using FlatPackage = test::InWorkspace<testing::Test>;
@@ -199,13 +228,13 @@
     auto& body = *package.Content()->Descendants<ODF::CTextP>().begin();
     EXPECT_EQ(colorFor(body, *package.Content()), "#000001");
     // Each conversion refuses a source already in the form it would make, giving NothingToSave.
-    EXPECT_EQ(ODF::ToFlat(flat, package).Code(), ODF::Status::NothingToSave);
+    ExpectNoFlat(flat, ODF::Status::NothingToSave);
     EXPECT_EQ(ODF::ToPackage(document, package).Code(), ODF::Status::NothingToSave);
 }
 
 // content.xml sits at nine depths, each one a folder "O/" deeper. Each of levels 0 to 7 shows ./O
 // sixteen times and the last shows nothing, so following every link would reach 4 294 967 296
-// copies. ToFlat stops with LimitExceeded and leaves the flat document closed.
+// copies. ToFlat stops with LimitExceeded and leaves a target as it was, closed or open.
 TEST_F(FlatPackage, ObjectsThatAreShownOverAndOverAreBounded) {
     // Each level shows the next one sixteen times: 16^8 copies of the last.
     test::Members members;
@@ -222,9 +251,7 @@
     test::WriteOdf(file("bomb.odt"), test::kTextType, members);
     Document document;
     ASSERT_TRUE(document.Open(file("bomb.odt")));
-    Document flat;
-    EXPECT_EQ(ODF::ToFlat(document, flat).Code(), ODF::Status::LimitExceeded);
-    EXPECT_FALSE(flat.IsOpen());
+    ExpectNoFlat(document, ODF::Status::LimitExceeded);
 }
 
 } // namespace
